The WAV writer tests for streams that refuse things mostly check which failure is raised, and say too little about the file and the stream afterwards. Please pin that down. A file should be whole when finished without a flush, and when the stream then fails to close. Refused metadata should leave the metadata set before. For streams that cannot go back, cover a length that is not announced, more sound than announced and less than announced. These are the cases in which a user could lose a recording, so the existing checks must stay.

These tests use streams that refuse an operation, and they are good at naming the failure that comes out. They are weaker on the state that remains. For the caller that state matters more than the exception, because it decides whether the sound written so far is still usable. I want each scenario named in the request to check the bytes, the number of closes, or both.

The flush test shows the gap well. It writes ten bytes in two parts with a `Flush` between them, calls `Close` and compares the bytes with `WriteWav(format_, Ramp(10))`. It never looks at `closed`, and it does not use `Finish`, which is documented to complete the file and leave the stream open behind it. A `Finish` that relied on the stream's flush, or that closed the stream too early, would pass unnoticed here.

I therefore add the close count to that test and write a second one for `Finish`. After `Finish` on a `CRefusingStream`, `closed` is 0, the bytes equal those of a normally written file, and `position` equals the size of the file. That last check expresses "behind it", which matters because finishing probably goes back to the header and then has to return. `Close` afterwards raises `closed` to 1 and leaves the bytes as they were.

The failing close has a similar hole. The present lines end with a writer on a reused stream, and they check only that `kNoClose` is raised. That stream has already been through an earlier writer, so its content is no good basis for comparing a whole file. I add only the count there: one close from the first writer and one from this one gives 2.

For the content I use a fresh stream that fails only when it closes. Four bytes are written, `Close` raises `kNoClose`, and a second `Close` is silent. The stream must then hold exactly `WriteWav(format_, Ramp(4))` and have been closed once. This follows from the documented order, in which the file is finished first and the stream is closed afterwards, so a failure of the second step cannot damage the first.

Refused metadata are tested today only on a writer that has none. The final comparison with `WriteWav(format_, {})` proves that nothing of the refused values is left behind. It cannot tell a writer that keeps its former metadata from one that forgets them on a refusal, because both produce the same empty file. Setting `Titled("title")` first separates the two: the first writer gives the title back when the file is read, the second gives nothing.

In the same test I try the ids "TIT" and "TITLE". The message says that an id has not four characters, so an id that is one character short should be refused like one that is one too long. The oversized title follows, and only then is the file closed and read. I also compare the body of the "data" chunk with `Ramp(4)`, so that the metadata do not survive at the cost of the sound.

Reading metadata back takes an input stream filled with the written bytes, and the loop over the rooms already does this inline. With a second user, a small fixture function, `MetadataIn`, is worth having, and the loop can call it. Its check stays the same, including the room in the failure message.

Streams that cannot go back need a little setup as well. The present test sets `capabilities` to `STREAM_CAPABILITY_WRITE` and builds options with a length of 8. Three further tests need such a stream and two of them need the options, so I put both into the fixture as `MakeForwardOnly` and `Announced`. The expected file becomes `AnnouncedFile`, which uses `PlainWav`. That function builds a format chunk followed by a data chunk, exactly as the `CWavBuilder` chain does now, so the expected bytes are the same.

The existing retry test can say one thing more. With the plain header of 44 bytes and four bytes of sound, the stream holds 48 bytes and `maximumSize` becomes 50. The next four bytes would reach 52, so the stream refuses them. Today only `GetSize` is checked, and it gives 4. I also compare the stream's size with `maximumSize - 2`, which is 48, so a part of the refused bytes would show at once and not only in the final comparison.

The first new case without a way back is a length that nobody announces. The constructor is documented to raise `COperationNotSupportedException` before anything is written. An empty stream is the useful part of that promise, since a header with invented sizes would be worse than no file. The second case is too much sound. With 4 bytes announced and 3 written, a write of 2 would make 5. The test expects a `CIOException`, a `GetSize` of still 3 and unchanged bytes. One more byte then fits, and the file must equal `AnnouncedFile(Ramp(4))`.

The third case is too little sound: 8 bytes are announced, 4 are written, and then `Close` is called. The header cannot be corrected any more, so `Close` has to raise a `CIOException`, but the stream is closed in any case. I check that `closed` is 1 and that a second `Close` neither raises nor closes again. I leave the bytes of that file alone, because the documentation promises nothing about them and the test should not invent a rule.

For these three cases I use `EXPECT_THROW` instead of `ExpectRaises`. The latter compares a complete `TFailure`, including a method, a file and a line number, and this file has no such record for them. The header documents their type and their text, but not their line. Guessing a number would make the test wrong rather than strict. The stream in these tests has no size limit and can close, so the expected type is unlikely to come from anywhere but the writer itself.

I considered giving `CRefusingStream` more switches for these situations. It does not need them, since `capabilities` and `maximumSize` are already plain members of `CMemoryOutputStream`, and `failsToClose` covers the rest. All sounds in the announced files have an even length once complete, because `PlainWav` adds no pad byte and an odd length would mix a second question into the comparison. What I rely on beyond these tests is the documented behaviour of the writer, so the whole suite still has to be run against it.

@@ -1,4 +1,4 @@
-// Streams that refuse what writers usually do.
+// Streams that refuse what writers usually do, and what is left in them afterwards.
 #include "data/wav/Metadata.h"
 #include "data/wav/WavFile.h"
 #include "support/Failures.h"
@@ -37,6 +37,27 @@
     CLibraryScope library_;
     // 8-bit mono, so one byte is one frame and the byte counts below are also frame counts.
     const TWavWriterFormat format_{WAV_SAMPLE_8BIT, 1, 8000};
+
+    /// A stream that can only be written, so its header is final as soon as it is there.
+    static CRefPtr<CMemoryOutputStream> MakeForwardOnly() {
+        auto stream = Make<CMemoryOutputStream>();
+        stream->capabilities = STREAM_CAPABILITY_WRITE;
+        return stream;
+    }
+    static TWavWriterOptions Announced(std::uint64_t length) {
+        TWavWriterOptions options;
+        options.length = length;
+        return options;
+    }
+    /// What a stream of `MakeForwardOnly` holds when all of `sound` was announced and written.
+    static TBytes AnnouncedFile(const TBytes& sound) {
+        return PlainWav({.samplesPerSec = 8000, .bits = 8}, sound);
+    }
+    static TWavMetadata MetadataIn(const TBytes& file) {
+        const auto source = Make<CMemoryInputStream>();
+        source->bytes = file;
+        return ReadWavMetadata(source.Get());
+    }
 };
 
 // The writer's Flush and Close succeed on a stream whose Flush always raises. The expected bytes
@@ -48,6 +69,22 @@
     writer.Flush();
     writer.Write(Ramp(3, 7).data(), 3);
     writer.Close();
+    EXPECT_EQ(stream->bytes, WriteWav(format_, Ramp(10)));
+    EXPECT_EQ(stream->closed, 1);
+}
+
+// Finish alone makes the file whole and leaves the stream open, behind the file. Close then only
+// closes the stream.
+TEST_F(WavWriterOdd, FinishingNeedsNoFlush) {
+    const auto stream = Make<CRefusingStream>();
+    CWavWriter writer(stream.Get(), format_);
+    writer.Write(Ramp(10).data(), 10);
+    writer.Finish();
+    EXPECT_EQ(stream->closed, 0);
+    EXPECT_EQ(stream->bytes, WriteWav(format_, Ramp(10)));
+    EXPECT_EQ(stream->position, stream->GetLength());
+    writer.Close();
+    EXPECT_EQ(stream->closed, 1);
     EXPECT_EQ(stream->bytes, WriteWav(format_, Ramp(10)));
 }
 
@@ -74,6 +111,19 @@
     // With the size limit lifted, the close failure is the only failure left, so it is the one
     // that reaches the caller.
     ExpectRaises<CIOException>(kNoClose, [&] { writer.Close(); });
+    EXPECT_EQ(stream->closed, 2);
+}
+
+// The file is finished before the stream is closed, so a failure to close costs none of it.
+TEST_F(WavWriterOdd, AStreamThatCannotCloseHasItsFileWhole) {
+    const auto stream = Make<CRefusingStream>();
+    stream->failsToClose = true;
+    CWavWriter writer(stream.Get(), format_);
+    writer.Write(Ramp(4).data(), 4);
+    ExpectRaises<CIOException>(kNoClose, [&] { writer.Close(); });
+    writer.Close();
+    EXPECT_EQ(stream->closed, 1);
+    EXPECT_EQ(stream->bytes, WriteWav(format_, Ramp(4)));
 }
 
 TEST_F(WavWriterOdd, AStreamThatRaisesAtItsEndHasItsFileWhole) {
@@ -113,6 +163,24 @@
     EXPECT_EQ(stream->bytes, WriteWav(format_, {}));
 }
 
+TEST_F(WavWriterOdd, RefusedMetadataLeaveTheFormerOnes) {
+    const auto stream = Make<CMemoryOutputStream>();
+    CWavWriter writer(stream.Get(), format_);
+    writer.Write(Ramp(4).data(), 4);
+    writer.SetMetadata(Titled("title"));
+    // One character too few, and one too many.
+    for (const char* id : {"TIT", "TITLE"}) {
+        TWavMetadata metadata;
+        metadata.info = {{id, "text"}};
+        ExpectRaises<CInvalidParameterException>(kBadId, [&] { writer.SetMetadata(metadata); });
+    }
+    ExpectRaises<CInvalidParameterException>(
+        kLongMetadata, [&] { writer.SetMetadata(Titled(std::string(kMaxWavMetadataChunk, 'x'))); });
+    writer.Close();
+    EXPECT_EQ(MetadataIn(stream->bytes), Titled("title"));
+    EXPECT_EQ(Body(stream->bytes, "data"), Ramp(4));
+}
+
 TEST_F(WavWriterOdd, MetadataOfAnySizeInTheRoomForThem) {
     CLibraryScope library;
     // Each room from 8 to 63 bytes is tried. The title's chunk either fits the room, or leaves a
@@ -127,36 +195,62 @@
         writer.SetMetadata(Titled("title"));
         writer.Close();
         // In its room where it fills that, or a whole free chunk is left; behind the sound otherwise.
-        const auto source = Make<CMemoryInputStream>();
-        source->bytes = stream->bytes;
-        EXPECT_EQ(ReadWavMetadata(source.Get()), Titled("title")) << room;
+        EXPECT_EQ(MetadataIn(stream->bytes), Titled("title")) << room;
         EXPECT_EQ(Body(stream->bytes, "data"), Ramp(4)) << room;
     }
 }
 
 TEST_F(WavWriterOdd, WithoutAWayBackAFailedWriteIsFollowedByTheNext) {
-    const auto stream = Make<CMemoryOutputStream>();
+    const auto stream = MakeForwardOnly();
     // Only writing is allowed, so with length 8 announced the header is written once at the start
     // and can never be revisited.
-    stream->capabilities = STREAM_CAPABILITY_WRITE;
-    TWavWriterOptions options;
-    options.length = 8;
-    CWavWriter writer(stream.Get(), format_, options);
+    CWavWriter writer(stream.Get(), format_, Announced(8));
     ExpectRaises<COperationNotSupportedException>(kCannotGoBack,
                                                   [&] { writer.SetMetadata(Titled("title")); });
     writer.Write(Ramp(4).data(), 4);
     // Only two more bytes fit, half of the next four.
     stream->maximumSize = stream->bytes.size() + 2;
     ExpectRaises<CIOException>(streamfailures::kCannotWrite, [&] { writer.Write(Ramp(4, 4).data(), 4); });
-    // The failed write is not counted.
+    // The failed write has left nothing in the stream, and is not counted.
+    EXPECT_EQ(stream->bytes.size(), stream->maximumSize - 2);
     EXPECT_EQ(writer.GetSize(), 4u);
     stream->maximumSize = ~std::size_t{0};
     // The same four bytes are written again. The expected file holds each ramp byte once, so the
     // retry must follow directly on the first four bytes.
     writer.Write(Ramp(4, 4).data(), 4);
     writer.Close();
-    EXPECT_EQ(stream->bytes,
-              CWavBuilder().Format({.samplesPerSec = 8000, .bits = 8}).Chunk("data", Ramp(8)).Build());
+    EXPECT_EQ(stream->bytes, AnnouncedFile(Ramp(8)));
+}
+
+TEST_F(WavWriterOdd, WithoutAWayBackAnUnknownLengthLeavesTheStreamEmpty) {
+    const auto stream = MakeForwardOnly();
+    EXPECT_THROW(CWavWriter(stream.Get(), format_), COperationNotSupportedException);
+    EXPECT_TRUE(stream->bytes.empty());
+}
+
+TEST_F(WavWriterOdd, WithoutAWayBackMoreThanAnnouncedIsRefusedWhole) {
+    const auto stream = MakeForwardOnly();
+    CWavWriter writer(stream.Get(), format_, Announced(4));
+    writer.Write(Ramp(3).data(), 3);
+    const TBytes before = stream->bytes;
+    // The first of these two bytes would still fit, but neither is written.
+    EXPECT_THROW(writer.Write(Ramp(2, 3).data(), 2), CIOException);
+    EXPECT_EQ(writer.GetSize(), 3u);
+    EXPECT_EQ(stream->bytes, before);
+    writer.Write(Ramp(1, 3).data(), 1);
+    writer.Close();
+    EXPECT_EQ(stream->bytes, AnnouncedFile(Ramp(4)));
+}
+
+TEST_F(WavWriterOdd, WithoutAWayBackLessThanAnnouncedIsToldAndTheStreamClosed) {
+    const auto stream = MakeForwardOnly();
+    CWavWriter writer(stream.Get(), format_, Announced(8));
+    writer.Write(Ramp(4).data(), 4);
+    EXPECT_THROW(writer.Close(), CIOException);
+    EXPECT_EQ(stream->closed, 1);
+    // Told once: the second Close neither raises nor closes again.
+    writer.Close();
+    EXPECT_EQ(stream->closed, 1);
 }
 
 } // namespace
